The code that takes a pool file into memory spells out the same rules several times. Counting complete records, copying them and reporting a file that is too short is written once for the fixed tables and again for the base file of the growing tables, and the settings go through a temporary one-record table to reach it. Reading a base file with its extension is also written twice, for participants and for score rows. A change to one copy can easily miss the others. Each of these rules should stand in one place, with the same loaded records, results and error texts as today.

The loading code has one basic rule. Take the complete records of a file image, copy them over the records in memory, leave the rest as it was, and report the file when it holds fewer records than expected. Today that rule is written twice. VulTabel together with the first NeemTabel does it for a Tabel, and the second NeemTabel does it for the base file of a GroeiTabel, with its own substr, division, memcpy and copy of the text "Het bestand is korter dan verwacht.".

The two versions agree today, but only because each was written carefully. They differ in form: VulTabel returns a MogelijkeFout that its caller merges with an earlier read error, while the growing version tests uit.fout and the record count in one condition. Someone who changes what happens with a short file has to find both and see that they mean the same thing.

NeemSysteem shows the cost of tying the rule to a table type. TSysteem is a single record, not a table, so the function builds a Tabel<TSysteem, 1>, copies p.Systeem into it, lets VulTabel fill it, merges the error and copies the record back. The first copy exists only so that a short image leaves the settings unchanged after the second one.

So the rule belongs one level lower, on a run of records: a pointer to the first one and the size in bytes that a complete file has. I call that NeemRecords. It returns a LeesUitkomst directly, because every user needs the same merge: the file's existence, a read error if there was one, and otherwise the short-file error. I express the size in bytes because BestandsGrootte and ExtraGrootte already do, and because LeesBestand takes its maximum in bytes.

With that in place, NeemTabel needs no overload per table type. Both Tabel and GroeiTabel have a records member with data(), and BestandsGrootte already has an overload for each that gives the size of the file: sizeof(T) * C for a fixed table and sizeof(T) * B for a growing one. One template over the table type can pass those two values on. LeesTabel becomes one template in the same way, since its two versions differ only in the size they give to LeesBestand.

The order of definitions matters here. The generic NeemTabel calls BestandsGrootte, which lives in an unnamed namespace. Argument-dependent lookup does not reach into an unnamed namespace through its enclosing one, so a declaration that comes later would not be found when the template is instantiated. I therefore put the two generic functions after the BestandsGrootte overloads and leave NeemRecords before them, as it depends on neither.

An alternative is to give Tabel and GroeiTabel a common way to name their base slots, for example a shared constant. That would mean changing the header, and the rest of the program builds on those types. The size overloads already carry the information, so I see no need for it. Another option is to keep VulTabel and make the growing table imitate a fixed one, but that would spread the temporary-table detour of NeemSysteem instead of removing it.

The extension file follows a different rule and keeps its own function. NeemExtra decides how many slots the table gets, and a file that ends in part of a record has its own message, so a short extension is no error in itself. Only the copy of the records is shared. It first sizes the table to the whole records found, then asks NeemRecords for exactly that many bytes, which means the short-file message can never come from there. The incomplete-record check after it stays in force.

When the extension holds no whole record, the table stays at B slots and the pointer tabel.records.data() + B is one past the end. Forming that pointer is valid, whereas &tabel[B + 1] would index beyond the vector, which is why I do not use the latter without its guard. NeemRecords copies only when there is at least one record, so the pointer is never written through. The same condition avoids calling memcpy with the null pointer that an empty view may hold, even though zero bytes would be copied.

LeesDeelnemers and LeesUitslagen have the same body apart from the table and the two paths: read the base, read the extension, and keep the base's error if there is one. I put that into one function for growing tables, LeesGroeiTabel. The result keeps the existence of the base file, as now. Even when the base file is missing or short the extension is still taken, also as now, and this gives each public function a single line.

Take the stages as an example. A TEtappe is 172 bytes, so a Koersgok.Eta of 1000 bytes holds 5 complete records, or 860 bytes. Under the present lines VulTabel copies those 5, leaves slots 6 and up alone and returns the short-file error. NeemRecords computes the same 5 from 1000 / 172, copies the same 860 bytes and, because 860 is below the complete size, gives the same error with the same path and the action "lezen".

For an extension, take a Koersgok.UitX of 600 bytes with records of 264 bytes. It holds 2 whole records and 72 bytes more. Both now and afterwards the score table grows from 999 to 1001 slots, rows 1000 and 1001 receive the file's contents, and the message says that the file ends in an incomplete record. For the settings, a Koersgok.Sys of 2000 bytes is less than the one record of 2596 bytes, so nothing is copied, p.Systeem keeps what it had and the short-file error comes back before the password field is looked at.

In NeemSysteem the two early returns become one, because LeesUitkomst converts to true only when the file exists and there is no error. The cases that returned early before are exactly those where the conversion gives false. NeemRecords keeps the static_cast<void*> on the destination that the growing version already uses, so that copying over record types does not bring a compiler warning about class memory access.

No caller has to change: the public Lees functions keep their signatures and results, and LaadVolgorde calls NeemTabel and NeemExtra with the same arguments. The tests worth having pin the shared rule at its limits for each kind of file: a missing file, an empty one, one that ends just before a record boundary, a complete one and one with extra bytes at the end. For participants and score rows they should also cover a short base file beside a broken extension, where the error must name the base file while the whole extension records are still loaded.

@@ -273,48 +273,20 @@
     return {g.bestaat, g.inhoud, g.fout};
 }
 
-// Copies the complete records of a file image into slots 1, 2, ...; a short image keeps
-// what it had and is reported. An image longer than the table is read up to its capacity.
-template <class T, int C>
-MogelijkeFout VulTabel(Tabel<T, C>& tabel, std::string_view beeld,
-                       const std::filesystem::path& pad) {
-    beeld = beeld.substr(0, sizeof(T) * C);
-    const std::size_t records = beeld.size() / sizeof(T);
-    std::memcpy(tabel.records.data(), beeld.data(), records * sizeof(T));
-    if (records < static_cast<std::size_t>(C))
-        return BestandsFout{pad, "lezen", "Het bestand is korter dan verwacht."};
-    return std::nullopt;
-}
-
-// Takes a table from its file image; a missing file leaves the table untouched.
-template <class T, int C>
-LeesUitkomst NeemTabel(Tabel<T, C>& tabel, const Beeld& b, const std::filesystem::path& pad) {
+// Takes the records from eerste on from a file image; grootte is the size in bytes of a
+// complete file, a whole number of records. A missing file leaves the records untouched. The
+// complete records of a short image are copied, the others keep what they had, and the file
+// is reported (unless reading it already gave an error). What lies beyond grootte is ignored.
+template <class T>
+LeesUitkomst NeemRecords(T* eerste, std::size_t grootte, const Beeld& b,
+                         const std::filesystem::path& pad) {
     LeesUitkomst uit{b.bestaat, b.fout};
     if (!b.bestaat)
         return uit;
-    auto kort = VulTabel(tabel, b.inhoud, pad);
-    if (!uit.fout)
-        uit.fout = kort;
-    return uit;
-}
-
-template <class T, int C>
-LeesUitkomst LeesTabel(Tabel<T, C>& tabel, const std::filesystem::path& pad) {
-    const Gelezen g = LeesBestand(pad, sizeof(T) * C);
-    return NeemTabel(tabel, AlsBeeld(g), pad);
-}
-
-// A growing table's base file: its first Basis slots, as a fixed table takes its file.
-template <class T, int B, int M>
-LeesUitkomst NeemTabel(GroeiTabel<T, B, M>& tabel, const Beeld& b,
-                       const std::filesystem::path& pad) {
-    LeesUitkomst uit{b.bestaat, b.fout};
-    if (!b.bestaat)
-        return uit;
-    const std::string_view beeld = b.inhoud.substr(0, sizeof(T) * B);
-    const std::size_t records = beeld.size() / sizeof(T);
-    std::memcpy(static_cast<void*>(tabel.records.data()), beeld.data(), records * sizeof(T));
-    if (!uit.fout && records < static_cast<std::size_t>(B))
+    const std::size_t records = std::min(b.inhoud.size(), grootte) / sizeof(T);
+    if (records > 0)
+        std::memcpy(static_cast<void*>(eerste), b.inhoud.data(), records * sizeof(T));
+    if (!uit.fout && records * sizeof(T) < grootte)
         uit.fout = BestandsFout{pad, "lezen", "Het bestand is korter dan verwacht."};
     return uit;
 }
@@ -325,6 +297,19 @@
 }
 template <class T, int B, int M> constexpr std::size_t BestandsGrootte(const GroeiTabel<T, B, M>&) {
     return sizeof(T) * B;
+}
+
+// Takes a table from the image of its (base) file: every slot of a fixed table, the first
+// Basis slots of a growing one.
+template <class TabelSoort>
+LeesUitkomst NeemTabel(TabelSoort& tabel, const Beeld& b, const std::filesystem::path& pad) {
+    return NeemRecords(tabel.records.data(), BestandsGrootte(tabel), b, pad);
+}
+
+template <class TabelSoort>
+LeesUitkomst LeesTabel(TabelSoort& tabel, const std::filesystem::path& pad) {
+    const Gelezen g = LeesBestand(pad, BestandsGrootte(tabel));
+    return NeemTabel(tabel, AlsBeeld(g), pad);
 }
 
 // The largest extension file of a growing table.
@@ -344,24 +329,24 @@
         return uit;
     const std::string_view beeld = b.inhoud.substr(0, ExtraGrootte(tabel));
     const std::size_t records = beeld.size() / sizeof(T);
-    if (records > 0) {
-        tabel.ZetGrootte(B + static_cast<int>(records));
-        std::memcpy(static_cast<void*>(&tabel[B + 1]), beeld.data(), records * sizeof(T));
-    }
+    tabel.ZetGrootte(B + static_cast<int>(records));
+    uit = NeemRecords(tabel.records.data() + B, records * sizeof(T), b, pad);
     if (!uit.fout && beeld.size() % sizeof(T) != 0)
         uit.fout = BestandsFout{pad, "lezen", "Het bestand eindigt in een onvolledig record."};
     return uit;
 }
 
+// Reads a growing table from its base file and its extension file. The outcome is that of the
+// base file; an error of the extension counts when the base file gave none.
 template <class T, int B, int M>
-LeesUitkomst LeesTabel(GroeiTabel<T, B, M>& tabel, const std::filesystem::path& pad) {
-    const Gelezen g = LeesBestand(pad, sizeof(T) * B);
-    return NeemTabel(tabel, AlsBeeld(g), pad);
-}
-template <class T, int B, int M>
-LeesUitkomst LeesExtra(GroeiTabel<T, B, M>& tabel, const std::filesystem::path& pad) {
-    const Gelezen g = LeesBestand(pad, ExtraGrootte(tabel));
-    return NeemExtra(tabel, AlsBeeld(g), pad);
+LeesUitkomst LeesGroeiTabel(GroeiTabel<T, B, M>& tabel, const std::filesystem::path& basis,
+                            const std::filesystem::path& extra) {
+    LeesUitkomst uit = LeesTabel(tabel, basis);
+    const Gelezen g = LeesBestand(extra, ExtraGrootte(tabel));
+    const LeesUitkomst rest = NeemExtra(tabel, AlsBeeld(g), extra);
+    if (!uit.fout)
+        uit.fout = rest.fout;
+    return uit;
 }
 
 // The files of a growing table: the base file whole, and the extension from slot Basis + 1 up
@@ -391,16 +376,8 @@
 template <class HaalSleutel>
 LeesUitkomst NeemSysteem(Poule& p, const Beeld& g, const std::filesystem::path& pad,
                          HaalSleutel sleutel) {
-    LeesUitkomst uit{g.bestaat, g.fout};
-    if (!g.bestaat)
-        return uit;
-    Tabel<TSysteem, 1> t;
-    std::memcpy(&t[1], &p.Systeem, sizeof(TSysteem));
-    auto kort = VulTabel(t, g.inhoud, pad);
-    if (!uit.fout)
-        uit.fout = kort;
-    std::memcpy(&p.Systeem, &t[1], sizeof(TSysteem));
-    if (uit.fout)
+    LeesUitkomst uit = NeemRecords(&p.Systeem, sizeof(TSysteem), g, pad);
+    if (!uit)
         return uit;
 
     WachtwoordVeld veld;
@@ -435,11 +412,7 @@
 }
 
 LeesUitkomst LeesDeelnemers(Poule& p) {
-    LeesUitkomst uit = LeesTabel(p.Deelnemers, DeelnemersBestand(p));
-    const LeesUitkomst extra = LeesExtra(p.Deelnemers, DeelnemersExtraBestand(p));
-    if (!uit.fout)
-        uit.fout = extra.fout;
-    return uit;
+    return LeesGroeiTabel(p.Deelnemers, DeelnemersBestand(p), DeelnemersExtraBestand(p));
 }
 
 LeesUitkomst LeesPloegen(Poule& p) {
@@ -452,11 +425,7 @@
     return LeesTabel(p.Etappes, EtappesBestand(p));
 }
 LeesUitkomst LeesUitslagen(Poule& p) {
-    LeesUitkomst uit = LeesTabel(p.Uitslagen, UitslagenBestand(p));
-    const LeesUitkomst extra = LeesExtra(p.Uitslagen, UitslagenExtraBestand(p));
-    if (!uit.fout)
-        uit.fout = extra.fout;
-    return uit;
+    return LeesGroeiTabel(p.Uitslagen, UitslagenBestand(p), UitslagenExtraBestand(p));
 }
 
 SysteemBeeld BeeldSysteem(Poule& p) {
